The test rows that patch a phone's card, in patchCard_setsRevision and patchCard_photoInTheCardsVersion, treat an empty card as the new-card case. A fixture that yields no text therefore quietly turns a row such as "REV replaced" or "3.0" into a second new-card test, which passes. Those rows should fail when their card is empty, so that lost coverage shows, while the new-card rows keep working.

Both test bodies choose their starting contact with `card.isEmpty() ? person(u"600 100 200"_s) : readBack(card)`. That makes an empty `card` mean two things: the row deliberately has no server text, or `phoneFileCard` found nothing to return. I expect that function to return an empty array for a file it cannot open, and its definition should confirm that. The body cannot tell the two cases apart, so a missing fixture is taken for a new card.

Take "REV replaced" with an empty `card`. `edited` is true, so `local` is the constructed contact with `Tytul` set to "Prezes", and `patchCard` writes a fresh card. The "new card" row already expects such a card to hold `VERSION:3.0` followed by `REV:20261208T081530Z`. The stamp is found, the count of `REV:` is 1, and the row passes although no REV was replaced. "REV added after VERSION" passes in the same way, because its expected text is identical to that of the new card. In the photo test, the "3.0" row expects exactly the same photo and version bytes as "new card is 3.0", so it passes too. Only "unchanged card untouched" and "4.0" would fail, and they would do so through a confusing mismatch later in the body.

I want each row to state its intent, so both tables get a boolean column, `newCard`, and each body starts by comparing `card.isEmpty()` with it. For "REV replaced" with an empty card, that comparison is true against false, and the row stops before anything is patched. For "new card" it is true against true, and the row goes on as today. The comparison also works in the other direction: a new-card row that is given text by mistake fails as well. The choice of the starting contact then reads `newCard` instead of inferring the case from the data.

A plain `QVERIFY(!card.isEmpty())` is not possible here, because the new-card rows rely on the empty array. Comparing the current row's tag with "new card" would avoid the column, but it would tie the check to a label that anyone may reword, and the two tables already use different labels for that case. Making `phoneFileCard` itself report the failure is another option, but it runs while the data tables are being built, away from the row that suffers, and a warning there would not necessarily fail anything. The column keeps the failure on the affected row.

The new column comes last in both tables, so the existing values keep their order and each row only gains one at its end. All the present expectations remain: the stamp, the single REV, the identical unchanged card, the photo line, the version and the photo read back. With readable fixtures every row takes the same path as before. I add no row for a missing file, since such a row would have to fail in order to prove the point; the comparison in each body is itself what pins the behaviour down.

@@ -463,25 +463,32 @@
         QTest::addColumn<QByteArray>("card");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<QByteArray>("revision"); // empty: the card comes back as it was
+        QTest::addColumn<bool>("newCard");        // the row has no server text on purpose
         // patchTime as a basic-format UTC stamp, which is what an edited card must carry.
         const QByteArray stamped = "REV:20261208T081530Z";
-        QTest::newRow("REV replaced") << phoneFileCard("android-davx5.vcf", 0) << true << stamped;
+        QTest::newRow("REV replaced") << phoneFileCard("android-davx5.vcf", 0) << true << stamped << false;
         // A card without REV gets one inserted directly after its VERSION line.
         QTest::newRow("REV added after VERSION")
-            << phoneFileCard("iphone.vcf", 0) << true << QByteArray("VERSION:3.0\r\nREV:20261208T081530Z\r\n");
+            << phoneFileCard("iphone.vcf", 0) << true << QByteArray("VERSION:3.0\r\nREV:20261208T081530Z\r\n") << false;
         // A new card is written as 3.0 and carries the stamp straight after VERSION.
-        QTest::newRow("new card") << QByteArray() << true << QByteArray("VERSION:3.0\r\nREV:20261208T081530Z\r\n");
+        QTest::newRow("new card")
+            << QByteArray() << true << QByteArray("VERSION:3.0\r\nREV:20261208T081530Z\r\n") << true;
         // An empty revision column marks the card that is not edited, and it must come back
         // identical.
-        QTest::newRow("unchanged card untouched") << phoneFileCard("android-davx5.vcf", 0) << false << QByteArray();
+        QTest::newRow("unchanged card untouched")
+            << phoneFileCard("android-davx5.vcf", 0) << false << QByteArray() << false;
     }
     void patchCard_setsRevision()
     {
         QFETCH(QByteArray, card);
         QFETCH(bool, edited);
         QFETCH(QByteArray, revision);
+        QFETCH(bool, newCard);
+        // An empty card in any other row is a fixture that could not be read. It must not pass as
+        // a new card.
+        QCOMPARE(card.isEmpty(), newCard);
         // A new card has no text to read, so it starts from a constructed contact.
-        ExchangeContact local = card.isEmpty() ? person(u"600 100 200"_s) : readBack(card);
+        ExchangeContact local = newCard ? person(u"600 100 200"_s) : readBack(card);
         if (edited) {
             // Setting the job title ensures the contact differs from the card.
             local.contact.Tytul = u"Prezes"_s;
@@ -503,22 +510,28 @@
         QTest::addColumn<QByteArray>("card");
         QTest::addColumn<QByteArray>("photo");
         QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("newCard"); // the row has no server text on purpose
         // Each row expects the photo line in its version's form, ending with the start of the
         // base64 data. A 4.0 card uses a data URI. A 3.0 card and a new card use the ENCODING and
         // TYPE parameters.
         QTest::newRow("4.0") << phoneFileCard("thunderbird.vcf", 0)
-                             << QByteArray("\r\nPHOTO:data:image/jpeg;base64,/9j/") << QByteArray("VERSION:4.0\r\n");
+                             << QByteArray("\r\nPHOTO:data:image/jpeg;base64,/9j/") << QByteArray("VERSION:4.0\r\n")
+                             << false;
         QTest::newRow("3.0") << phoneFileCard("android-davx5.vcf", 0)
-                             << QByteArray("\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/") << QByteArray("VERSION:3.0\r\n");
+                             << QByteArray("\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/") << QByteArray("VERSION:3.0\r\n")
+                             << false;
         QTest::newRow("new card is 3.0") << QByteArray() << QByteArray("\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/")
-                                         << QByteArray("VERSION:3.0\r\n");
+                                         << QByteArray("VERSION:3.0\r\n") << true;
     }
     void patchCard_photoInTheCardsVersion()
     {
         QFETCH(QByteArray, card);
         QFETCH(QByteArray, photo);
         QFETCH(QByteArray, version);
-        ExchangeContact local = card.isEmpty() ? person(u"600 100 200"_s) : readBack(card);
+        QFETCH(bool, newCard);
+        // As in patchCard_setsRevision: an unreadable fixture must not pass as a new card.
+        QCOMPARE(card.isEmpty(), newCard);
+        ExchangeContact local = newCard ? person(u"600 100 200"_s) : readBack(card);
         local.photo = pictureOf("JPEG", 40, 30);
         const QByteArray patched = SyncRules::patchCard(card, local, u"x"_s, patchTime);
         // Only the first part of the card is printed on failure, since the photo data makes the
